Corpus scripts can press the copy buttons, but the clipboard always accepts the text, so the report of a refused copy never reaches the compared output. A script should be able to press a copy button with the clipboard refusing, and existing scripts should print what they print today.

The clipboard that the runner hands to pelmora::press is printing_clipboard, and its put_on_clipboard prints "copied" with the escaped text and returns true unconditionally. The front_end contract lets that function return false when the system refuses, and press() then reports a tally_error of kind clipboard_refused, number 521, in a message box. No script can bring that about, so neither the report nor the state of the boxes and the record after it is compared between the two builds.

I want a script verb of its own, refuse CONTROL, which goes through the same press function with a clipboard that says no. The alternative is a setting that stays in force for the following lines, but then the meaning of a press line depends on what stands above it, and the setting has to be reset for each case. Calling report_refused_copy directly is also possible, but it skips the copy command and the immediate refusal that I want to exercise. A bool passed to printing_clipboard is enough: it selects the word printed and the value returned.

With "press copy6" the output has "copied" and the text, then "completed", and that stays so because press passes true. With "refuse copy6" the clipboard prints "refused" and the same text and returns false, so pelmora::press returns false and the next line is "stopped". print_fields then runs as it does after a press, so the message with number 521 should appear there, along with the boxes and the record.

Refusal only makes sense for a control whose binding is command::copy. A line such as "refuse nokori_btn" would otherwise run a tally normally and look like a passed refusal, so it raises bad_script with "nokori_btn is no copy button". The existing check for unknown controls still comes first. A script that pins this down should refuse a copy after a tally has filled the box, then press the same button and see it complete, which shows that the refusal does not outlast its line. The comments on the clipboard and the list of verbs have to mention the new case.

@@ -17,6 +17,8 @@
 //   press CONTROL       a button or a menu command as the window binds it (nokori_btn, copy6,
 //                       edit_clear, ...); then every box, every member of the record, the
 //                       messages shown and the focus moves asked for are printed
+//   refuse CONTROL      a copy button pressed while the system clipboard refuses the text; the
+//                       same things are printed as after press
 //   read TEXT           every number conversion of TEXT, and the formats of what it rounds to
 // TEXT runs to the end of the line. "\\" stands for a backslash and "\uXXXX" for any UTF-16 code
 // unit: the ideographic space, full-width digits, lone surrogates, a blank at the line's end.
@@ -136,20 +138,22 @@
     }
 
 private:
-    // The clipboard of a script: a copy prints what it was given, and is always taken.
+    // The clipboard of a script: a copy prints what it was given, and is taken unless the
+    // script asked for a refusal.
     class printing_clipboard final : public front_end {
     public:
-        explicit printing_clipboard(runner &r) : m_runner(r) {}
+        printing_clipboard(runner &r, bool takes) : m_runner(r), m_takes(takes) {}
         bool put_on_clipboard(std::u16string_view text) override
         {
-            m_runner.print("copied " + escaped(text));
-            return true;
+            m_runner.print((m_takes ? "copied " : "refused ") + escaped(text));
+            return m_takes;
         }
         void end_program() override {}
         void show_usage() override {}
 
     private:
         runner &m_runner;
+        bool m_takes;
     };
 
     void print(std::string_view s)
@@ -197,9 +201,9 @@
             w.set_orc_check(rest[0] - '0');
         } else if (verb == "state") {
             set_member(name, value);
-        } else if (verb == "press") {
+        } else if (verb == "press" || verb == "refuse") {
             print("> " + line);
-            press(name);
+            press(name, verb == "press");
             print_fields();
         } else if (verb == "read") {
             print("> " + line);
@@ -232,12 +236,14 @@
     }
 
     // The command a button or menu command is bound to, run as the windows run it.
-    void press(const std::string &control)
+    void press(const std::string &control, bool clipboard_takes)
     {
         const binding_row *b = binding_of(control);
         if (!b || b->does == command::end_program || b->does == command::show_usage)
             throw bad_script(control + " is no command of the model");
-        printing_clipboard clipboard(*this);
+        if (!clipboard_takes && b->does != command::copy)
+            throw bad_script(control + " is no copy button");
+        printing_clipboard clipboard(*this, clipboard_takes);
         print(pelmora::press(*b, {m_scene->w, m_scene->s, clipboard}) ? "completed" : "stopped");
     }
 
